The STEP round-trip test for horns with a standard flange does not check where the flange's holes end up in the solid. A hole that is shifted, or that stops short of the far face, would spoil the part for bolting, but the bounding-box checks cannot notice it. For the cases with a standard flange, check that the holes sit at their nominal places, have their nominal size and go right through the plate.

The parameterised test ends by comparing the bounding box of the solid read back with the design: `y1` against `hy`, `z0` against 0 and `z1` against the last outer ring's `z`. A box only sees the extremes of the solid, so a hole inside the flange's outline has no effect on it. Comparing total volumes would not settle the question either, because a hole moved sideways within the plate removes the same amount of metal. The `Flange` in `o.standard` carries the nominal centre and diameter of its holes, so the test already holds what it needs to check them.

I ask the solid directly with `BRepClass3d_SolidClassifier`, in a helper `expect_holes` that takes the shape and the flange. The alternative is to walk the faces, pick out the cylinders and compare their axes and radii. That would tie the test to how the solid is built and to the surface types that survive the STEP file, whereas what matters here is where there is metal and where there is none. Taking the positions from the flange table means that the test repeats no dimensions, and the same helper serves whichever standard flange a case selects.

For each hole the centre must be outside the solid. Along plus and minus x and y, a point at 0.95 of the radius must also be outside, and a point at 1.05 of the radius must be inside. These margins leave room for a hole made as a true circle or as a polygon of `kHoleSegments` corners: with 32 corners the flat sides lie at about 0.995 of the radius. I probe at 0.05 and at 0.95 of the flange's thickness, so a hole that is open at one face but blind towards the other is caught. Both depths lie within the plate, because a standard flange runs from z = 0 to its thickness.

Take a hole of diameter 4 mm with its nominal centre at (15, 16), and suppose that the solid has it 0.5 mm too far along x, well inside the outline. The bounding box is the same as for a correct part, so the `EXPECT_NEAR` lines on the box pass. With the new probes, the point at x = 13.1 should be open but lies 2.4 mm from the displaced centre, so it is in metal and the check fails. The point at x = 17.1 should be metal but lies 1.6 mm from that centre, so it is open and fails too. For a hole in the right place, the two points lie 1.9 and 2.1 mm from the centre and both checks pass.

The probes just beyond a hole's edge assume that there is metal there, so another hole or the outline must not come within 5 percent of the radius. That is probably true of the flanges that the cases use, since the holes have to be disjoint and inside the outline for the face to be triangulated at all. The call is guarded by `o.standard != nullptr`, so a horn without a standard flange gets no hole checks. A `SCOPED_TRACE` gives the hole's centre and the depth, because a bare mismatch between `TopAbs_IN` and `TopAbs_OUT` would not say which hole is wrong.

@@ -84,6 +84,32 @@
   return s.str();
 }
 
+// Checks that each hole of `flange` is open in `shape` at its nominal place
+// and size, near both faces of the plate: along x and y, no metal just within
+// the hole's edge and metal just beyond it.
+void expect_holes(const TopoDS_Shape& shape, const Flange& flange) {
+  BRepClass3d_SolidClassifier inside(shape);
+  const auto state = [&](double x, double y, double z) {
+    inside.Perform(gp_Pnt(x, y, z), 1e-7);
+    return inside.State();
+  };
+  constexpr double kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const FlangeHole& hole : flange.holes) {
+    // The margins take in a polygon in place of the circle.
+    const double within = 0.95 * hole.diameter / 2;
+    const double beyond = 1.05 * hole.diameter / 2;
+    for (const double z : {0.05 * flange.thickness, 0.95 * flange.thickness}) {
+      SCOPED_TRACE(testing::Message()
+                   << "hole at (" << hole.x << ", " << hole.y << "), z = " << z);
+      EXPECT_EQ(state(hole.x, hole.y, z), TopAbs_OUT);
+      for (const auto& d : kDirections) {
+        EXPECT_EQ(state(hole.x + within * d[0], hole.y + within * d[1], z), TopAbs_OUT);
+        EXPECT_EQ(state(hole.x + beyond * d[0], hole.y + beyond * d[1], z), TopAbs_IN);
+      }
+    }
+  }
+}
+
 class StepFileTest : public testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override {
@@ -145,6 +171,9 @@
   EXPECT_NEAR(y1, hy, tol);
   EXPECT_NEAR(z0, 0, tol);
   EXPECT_NEAR(z1, shell.outer.back().z, tol);
+
+  // Neither the box nor the volume tells where the holes are.
+  if (o.standard != nullptr) expect_holes(shape, *o.standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flanges, StepFileTest, testing::ValuesIn(kCases),
